While a digest is being computed, its row shows only a progress bar, so the user has to estimate from the bar's length how far a large file has got. Show the percentage as a number beside the bar once bytes have been counted. The bar should not change length as the number grows, and in a row too narrow for both, the bar should keep the space.

In the running state, paintDigest gives the bar the full width of value and sets bar.progress in thousandths. The fraction is therefore already computed at every paint, but it reaches the user only as a filled length. With 512 of 2048 bytes read, bar.progress is 250 and the row shows a bar a quarter full with no number. On a large file, where the filled part moves slowly, it is hard to tell 40 percent from 45.

QStyleOptionProgressBar can carry its own text, but I don't want to use that here. The bar is only 12 pixels high, which is tight for ordinary text, and each style decides for itself where such text goes or whether it appears. Drawing the number myself at the right end of value gives the same layout in any style. It only requires that the bar give up a column there.

The width of that column must not depend on the current number, or the bar would shrink when 9% becomes 10%. I therefore measure "100%" with the painter's own font metrics, since the number is drawn in that font, and add a gap of 6. If "100%" measures 34 pixels, the column is 40, and a value 292 pixels wide leaves a bar of 252. In a value 90 pixels wide only 50 would remain, which is below the minimum of 60. The column is then 0, the bar keeps all 90 pixels as it does now, and no number is drawn.

Before the first bytes are counted, bar.maximum is 0 and the style draws a busy bar. A 0% beside it would claim a measurement that does not exist yet, so the number waits until current is above 0. The column stays reserved during that time, so the bar does not jump when counting begins. After that, the number is bar.progress divided by 10 and rounded down: 250 gives 25%, and 999 gives 99%, so 100% does not appear early. A file that has just started can show 0% for a moment, which is correct at that point. The cap at 1000 also keeps the number from exceeding 100%, so the measured text is the widest one needed.

The model already supplies both byte counts through ProgressValueRole and ProgressTotalRole, and its total is at least 1, so nothing has to change there. A test can paint a running row into an image and check three cases. With 512 of 2048 bytes, something is drawn in the column to the right of the bar. With 0 bytes, the column stays empty while the bar has the same length as before. In a narrow row, the bar reaches the right end of value. The expected positions should be computed from the font metrics, because the width of "100%" differs between machines.

@@ -24,6 +24,18 @@
 // starts 100 pixels from the row's left edge.
 constexpr int kKindWidth = 70;
 constexpr int kMargin = 8;
+constexpr int kPercentGap = 6;
+// A shorter bar says too little, so a narrow row gives up the percentage and keeps the bar.
+constexpr int kMinBarWidth = 60;
+
+// The width taken from the right end of a running digest's value for the gap and the percentage,
+// or 0 when the bar would become shorter than kMinBarWidth.
+int percentColumnWidth(const QFontMetrics& metrics, int valueWidth)
+{
+    // The widest text is measured, so the bar keeps its length while the percentage grows.
+    const int width = kPercentGap + metrics.horizontalAdvance(QStringLiteral("100%"));
+    return valueWidth - width >= kMinBarWidth ? width : 0;
+}
 
 QPixmap fileIcon(const QString& path)
 {
@@ -90,7 +102,9 @@
         VKLFileHashModel::TaskState(index.data(VKLFileHashModel::TaskStateRole).toInt());
     if (state == VKLFileHashModel::TaskState::running) {
         QStyleOptionProgressBar bar;
-        bar.rect = QRect(value.left(), value.center().y() - 6, value.width(), 12);
+        const int percentWidth = percentColumnWidth(painter->fontMetrics(), value.width());
+        bar.rect =
+            QRect(value.left(), value.center().y() - 6, value.width() - percentWidth, 12);
         bar.palette = option.palette;
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         const qint64 total = index.data(VKLFileHashModel::ProgressTotalRole).toLongLong();
@@ -103,6 +117,14 @@
         // With 512 of 2048 bytes read this gives 250. A total of 0 is divided as 1, and the result
         // is capped at 1000.
         bar.progress = int(std::min<qint64>(1000, current * 1000 / std::max<qint64>(total, 1)));
+        // Beside the busy bar the column stays empty, so the bar does not jump when the first
+        // bytes are counted.
+        if (percentWidth > 0 && current > 0) {
+            // Rounded down: 999 thousandths read 99%, not yet 100%.
+            const QString percent = QStringLiteral("%1%").arg(bar.progress / 10);
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(value, Qt::AlignVCenter | Qt::AlignRight, percent);
+        }
         const QWidget* widget = option.widget;
         // An option without a widget is drawn in the application's style.
         QStyle* style = widget ? widget->style() : QApplication::style();
